The two-model session test leaves out part of what an operator can do. It never presses Reset, never types anything but a letter, never corrects the output box by hand, and its messages hold capitals without lower case or spaces. It also ignores what typing and Encrypt report back, the stored message and the numbers of the lit path. The models could drift apart there unnoticed. Sessions should include these actions and comparisons, and should pin the one intended difference at Reset: the five-point-one model returns to its start keys, while the four model keeps the operator's.

The session test drives a five-point-one machine and a four machine through the same random actions and asserts after every action that their states agree. Its value depends on how many operator actions it reaches and how much of the result it compares, and both are narrower than they could be. The loop draws `kind` from 0 to 9 and covers selector presses, window buttons, typed letters and whole messages. `MachineControls` also offers `reset` and `editOutput`, and the session calls neither.

The existing actions have gaps too. A typed character is always `U'a'` or `U'A'` plus 0 to 25, so the path on which a character becomes a Backspace is never taken. A message is built from `u'A'` plus 0 to 25, with an occasional trailing `'7'`. `encrypt` therefore never has to upper-case or remove a space here, although that cleaning is part of its contract.

The results are also partly thrown away. `type` returns a `Typed` and `encrypt` returns an `Encrypted`, and the message box depends on both, but the session ignores them. `differences` compares captions, output and letternum, but not `message()` or `litPath()`. If one model reported a rejected message and the other an enciphered one while their compared state happened to agree, the session would pass.

Reset is the interesting case, because it is where the models are meant to differ. The settings say that the five-point-one model puts the selectors back to its start keys, while the four model keeps the keys the operator has dialled. I cannot simply call `reset` on both and run `differences`, since the captions and key rows would rightly disagree. That is probably why a session without Reset was the easier one to write.

One way out would be to override `resetRestoresStartKeys` in one of the two settings so that both behave alike. I reject that, because the test would then run a configuration that neither program ships and would hide the very difference worth pinning. Another would be to step the four model's selectors forward until the captions match. That needs a search with a bound and relies on how the selectors wrap, which this test has no reason to assume.

Instead I count the presses each selector has received since the start. After a reset the five-point-one model stands at its start captions again, so giving it the same number of presses must bring it to the keys the four model has kept. Say selector 2 has been pressed five times since the start. After Reset, the five-point-one model shows its start caption for selector 2 and the four model shows the caption five presses on. Five more presses on the five-point-one model alone make them equal. This holds however the selectors wrap, because both walks start from the same caption.

Two assertions come before that redialling. The five-point-one captions must equal `startCaptions`, taken right after `startUp`, and the four model's captions must equal `kept`, taken just before the reset. After the redialling, the usual call to `differences` at the end of the action checks the key rows as well as the captions. A four model that kept its captions but lost its key rows would be caught there. So would a five-point-one model that restored the captions but emptied the key rows, as long as some selector has not been pressed since the start and so has nothing to redial.

Colours need care after a reset. Only one panel is dialled afterwards, and whether dialling touches the highlight is not something this test should decide. I therefore set `sameHighlight` to false, as the window-button branch already does, and the next enciphered letter brings the colours back into the comparison. For a stray character or an output edit I leave the flag alone. Both models get the same call, so panels that agreed before should still agree, and panels that had parted are still excused.

For the return values I turn each result into a short text, so that a failure reads well. `boxEffect` gives "Q" for a typed `q` and "Backspace" for a typed `7`. `reportOf` joins the outcome to the cleaned message. Today a message such as "aB c" cannot arise in the session at all. With the new lines it can, and both models should report "enciphered ABC". With a trailing `'7'` the message is "aB c7", and both should report "rejected ABC7". Under the present lines those reports would be discarded even if such a message did come up.

For letters and messages I compare the two models with each other rather than with a constant, since agreement is what this test is about. For stray characters I do name the expected answer, "Backspace", because the contract of live typing states it for anything outside A to Z, and the strays I choose are a digit, a space, a full stop and two control characters. The check shared by all actions then confirms that the states still agree.

An output edit has to stay within the text. I take `position` from 0 to the output's length and `removed` from 0 to what is left after `position`, so an empty output gives 0 and 0 and the edit only inserts. An edit at the very end is also legal. Up to five letters go in, and later letters must follow the edited text on both machines, which the existing output comparison pins at the next enciphered letter. The lit path is compared only when colours are, since both belong to the same highlight and part at the same moment.

Adding three kinds to the draw would thin out the existing ones if the session stayed at 60 actions. With `kind` running from 0 to 12 and 78 actions, each value still comes up six times per session on average, exactly as 60 actions over ten values do now. A given seed will produce a different session than before, but nothing in the loop depends on a particular sequence. A failing session still replays from its seed.

`std::ranges::equal` needs `<algorithm>`, and since the new helper and counters use `std::array` directly, I include `<array>` as well. The comment above `differences` and the ones about the highlight and about `kind` need new wording, because they would otherwise list too little. All existing comparisons stay in place, and the program itself needs no change: every new expectation rests on behaviour that the shared controls and the two models' settings already describe.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -40,8 +42,9 @@
     return std::string(1, static_cast<char>('@' + (twoDigits[0] - '0') * 10 + (twoDigits[1] - '0')));
 }
 
-// Cell texts in letter form, windows, captions, output and letternum; colours too when asked, because the
-// four model's window buttons keep the highlight that the five-point-one model's clear.
+// Cell texts in letter form, windows, captions, message, output and letternum; colours and the lit path
+// too when asked, because the four model's window buttons keep the highlight that the five-point-one
+// model's clear.
 std::string differences(const rovanta::MachineState& v5, const rovanta::MachineState& v4, bool colours)
 {
     std::string found;
@@ -66,6 +69,11 @@
         if (v5.selectorCaption(selector) != v4.selectorCaption(selector))
             found += "caption " + std::to_string(selector) + "\n";
     }
+    // The path is held as numbers in both models, so it needs no letter form.
+    if (colours && !std::ranges::equal(v5.litPath(), v4.litPath()))
+        found += "lit path\n";
+    if (v5.message() != v4.message())
+        found += "message\n";
     if (v5.output() != v4.output())
         found += "output\n";
     // The letternums are shown through ascii in the report, since UTF-16 text cannot be streamed
@@ -74,6 +82,31 @@
         found += "letternum \"" + coretest::ascii(v5.letternum()) + "\" and \"" +
                  coretest::ascii(v4.letternum()) + "\"\n";
     return found;
+}
+
+// The captions of selectors 1 to 4, for the checks around a reset.
+std::array<std::string, 4> captionsOf(const rovanta::MachineState& state)
+{
+    std::array<std::string, 4> captions;
+    for (int selector = 1; selector <= 4; ++selector)
+        captions[selector - 1] = state.selectorCaption(selector);
+    return captions;
+}
+
+// What a typed character does to the message box: the capital it inserts, or "Backspace".
+std::string boxEffect(const rovanta::Typed& typed)
+{
+    if (typed.key == rovanta::TypedKey::Backspace)
+        return "Backspace";
+    return coretest::ascii(std::u16string(1, typed.capital));
+}
+
+// What Encrypt reports: the outcome and the cleaned message.
+std::string reportOf(const rovanta::Encrypted& encrypted)
+{
+    const std::string outcome =
+        encrypted.outcome == rovanta::EncryptOutcome::Rejected ? "rejected " : "enciphered ";
+    return outcome + coretest::ascii(encrypted.cleaned);
 }
 
 // The parameter seeds std::mt19937, so a failing session replays from its seed alone.
@@ -90,15 +123,20 @@
     v5.startUp();
     v4.startUp();
     ASSERT_EQ(differences(v5.state(), v4.state(), true), "");
-    // The highlights part at a window button and meet again at the next letter.
+    const std::array<std::string, 4> startCaptions = captionsOf(v5.state());
+    // How often each selector, 1 to 4, has been pressed since the start; index 0 is unused.
+    std::array<int, 5> presses{};
+    // The highlights may part at a window button or a reset and meet again at the next letter.
     bool sameHighlight = true;
-    for (int action = 0; action < 60; ++action) {
-        // kind splits the 60 actions: 0–1 selector presses, 2–3 window buttons, 4–5 typed letters,
-        // 6–9 whole messages.
-        const int kind = uniform(0, 9);
+    for (int action = 0; action < 78; ++action) {
+        // kind splits the 78 actions: 0–1 selector presses, 2–3 window buttons, 4–5 typed letters,
+        // 6–9 whole messages, 10 typed characters that are no letters, 11 edits of the output box,
+        // 12 resets.
+        const int kind = uniform(0, 12);
         if (kind < 2) {
             const int selector = uniform(1, 4);
             for (int press = uniform(1, 120); press > 0; --press) {
+                ++presses[selector];
                 v5.pressSelector(selector);
                 v4.pressSelector(selector);
             }
@@ -115,26 +153,61 @@
             for (int letter = uniform(1, 20); letter > 0; --letter) {
                 // Lower and upper case are mixed, so both models' case folding is compared too.
                 const auto character = static_cast<char32_t>((uniform(0, 1) ? U'a' : U'A') + uniform(0, 25));
-                v5.type(character);
-                v4.type(character);
+                ASSERT_EQ(boxEffect(v5.type(character)), boxEffect(v4.type(character)))
+                    << "typed " << static_cast<char>(character);
                 sameHighlight = true;
                 ASSERT_EQ(differences(v5.state(), v4.state(), true), "")
                     << "typed " << static_cast<char>(character);
             }
-        } else {
+        } else if (kind < 10) {
             std::u16string message;
             // One message in four is 600 to 2000 letters long, enough to carry through the windows
-            // many times. The rest hold 0 to 30 letters.
-            for (int letter = uniform(0, 3) == 0 ? uniform(600, 2000) : uniform(0, 30); letter > 0; --letter)
-                message += static_cast<char16_t>(u'A' + uniform(0, 25));
+            // many times. The rest hold 0 to 30 letters. Cases are mixed and spaces strewn in, for
+            // Encrypt to clean up.
+            for (int letter = uniform(0, 3) == 0 ? uniform(600, 2000) : uniform(0, 30); letter > 0; --letter) {
+                message += static_cast<char16_t>((uniform(0, 1) ? u'a' : u'A') + uniform(0, 25));
+                if (uniform(0, 5) == 0)
+                    message += u' ';
+            }
             // One message in ten ends in '7', outside A–Z, so both models should reject it alike.
             if (uniform(0, 9) == 0)
                 message += u'7';
-            v5.encrypt(message);
-            v4.encrypt(message);
+            ASSERT_EQ(reportOf(v5.encrypt(message)), reportOf(v4.encrypt(message))) << "action " << action;
             // A message both machines accept relights the panels, so colours count again. An empty
             // or rejected message leaves message() empty and the flag as it was.
             sameHighlight = !v4.state().message().empty() || sameHighlight;
+        } else if (kind < 11) {
+            // No letter among these, so each one is a Backspace to the message box.
+            const std::array<char32_t, 5> strays{U'7', U' ', U'.', U'\b', U'\r'};
+            for (int stray = uniform(1, 5); stray > 0; --stray) {
+                const char32_t character = strays[uniform(0, 4)];
+                ASSERT_EQ(boxEffect(v5.type(character)), "Backspace") << "action " << action;
+                ASSERT_EQ(boxEffect(v4.type(character)), "Backspace") << "action " << action;
+            }
+        } else if (kind < 12) {
+            // The edit stays within the output, which both machines share; later letters follow it.
+            const int length = static_cast<int>(v4.state().output().size());
+            const int position = uniform(0, length);
+            const int removed = uniform(0, length - position);
+            const std::u16string inserted(static_cast<std::size_t>(uniform(0, 5)), u'X');
+            v5.editOutput(static_cast<std::size_t>(position), static_cast<std::size_t>(removed), inserted);
+            v4.editOutput(static_cast<std::size_t>(position), static_cast<std::size_t>(removed), inserted);
+        } else {
+            // Here the models are meant to differ: the five-point-one model goes back to its start
+            // keys and the four model keeps the operator's.
+            const std::array<std::string, 4> kept = captionsOf(v4.state());
+            v5.reset();
+            v4.reset();
+            ASSERT_EQ(captionsOf(v5.state()), startCaptions) << "action " << action;
+            ASSERT_EQ(captionsOf(v4.state()), kept) << "action " << action;
+            // The same presses from the same start keys lead the five-point-one model to the keys
+            // that the four model kept.
+            for (int selector = 1; selector <= 4; ++selector) {
+                for (int press = presses[selector]; press > 0; --press)
+                    v5.pressSelector(selector);
+            }
+            // Only one panel was dialled since the reset, so colours wait for the next letter.
+            sameHighlight = false;
         }
         ASSERT_EQ(differences(v5.state(), v4.state(), sameHighlight), "") << "action " << action;
     }
